The language switch test leaves the way back mostly unchecked. The folders page is never switched back to Russian, and the element page confirms just one Russian caption after its return. No test chooses English on the element page and then opens the folders page. The opening comment promises pictures of both pages in both languages, yet the folders page is never saved in Russian. The comment about Button29 wrongly ties its folder to the preview language. When a file does change, the failure does not name it. Please close these gaps without weakening any existing check.

The rule under test is that the preview language changes what is shown and nothing else. The present checks prove this well in the direction from Russian to English. The way back is thin: on the element page, the return to Russian is confirmed by the caption of element 7, the selected node and the highlight of element 11. A frame that kept its English caption or an English note in its tool tip would pass unnoticed.

The folders page has no way back at all. Its test chooses English, compares the working script and the disk, and then clicks Button32 to return to the element page with English still chosen. A fault in rebuilding the committed preview in Russian would therefore stay hidden, although a user who checks both languages takes exactly that step.

For the return I want a comparison of the whole preview and not a longer set of literal captions. The test can take the Russian texts before the first switch and require the same texts after the second one. This needs no knowledge of the demo component beyond what is already written here, and it covers frames for which I would otherwise have to guess a caption. Literal captions stay where the file already knows them, because a comparison with an earlier copy alone could not tell Russian from English.

Each frame contributes three texts: its caption, the tool tip of the control that carries the caption, and the tool tip of the frame itself. The control's tool tip holds the hint, or the other language's caption on labels and value editors, and the frame's tool tip holds the note about a missing text. The header bar text joins them under the key `header`. Element IDs are upper-cased by the scan, so that lower-case key cannot collide with one.

Walking over all frames exposes a limit of `captionShown`. It takes the text from `parts.checkBox` when there is one and dereferences `parts.caption` otherwise. `FrameParts` describes `caption` as belonging to value editors and label frames, while a radio button frame has `radio`, so for such a frame `caption` is probably null. The reader has to try the check box, then the radio button, then the label, and give an empty list when none of them exists. `captionShown` can then be the first entry of that list, which gives the same text as today for check boxes, labels and value editors.

The second awkward point is what a failure says. The disk state is a `QMap`, and `QCOMPARE` on two maps reports only that the compared values are not the same. With a whole component folder in the map, that leaves the reader to find the file by hand. A function that collects the keys whose values differ, including keys present on only one side, solves this for the disk and for the preview texts alike, so I write it as a small template over the value type.

An example shows the difference. Suppose a switch rewrites one file below the temporary folder. Under the present lines, `QCOMPARE(diskState(f.dir.path()), disk)` fails without a path. Under the new lines, `changesSince` returns the path of that file, and `QCOMPARE` prints it against an empty string. If the working script also differs, the text `the working script` follows after a comma.

I bundle the disk, the working script and the pending steps into one `WorkState`, because a switch must leave all three alone. The folders page compares only the first two today, so it gains the pending steps. I let `changesSince` return a string and keep the `QCOMPARE` in the test itself. A check inside a helper would leave only the helper and report the helper's line, whereas here the test stops at the step that caused the change.

The comment above the Button29 check is wrong. It says that the opened folder follows the preview language, hence `Eng` at the end of the path. `FoldersPage` declares Button29 as the button for the Eng folder and Button25 as the one for the Rus folder, so the language shown plays no part. The check itself is right, but it runs only in English and so cannot expose the misreading.

I therefore click Button29 a second time after the return to Russian. With element 9 selected, the expected path is the component path followed by `/ID_9/Files for copy/Eng` in both languages. The record in `f.opened` has to be cleared first, since `value(0)` would otherwise still hold the path from the English click and the second check would pass without proving anything.

The folders test must still end as it does now, with English carried over to the element page and element 9 shown as `Trebuchet`. After the Russian checks I therefore choose English once more before Button32 is clicked. The state copy stays where it is, after Button8, because that click commits the component and may write to the disk. The missing Russian picture is taken at the same point, before the first switch on that page.

Starting from the other page needs its own test, because the folders preview is then built in English from the beginning and not rebuilt by a switch. The test chooses English on the element page, clicks Button8, and expects the folders page's own box to say `English` and element 9 to read `Trebuchet`. It then chooses Russian there, goes back, and expects the element page to show the texts it had at the start. The state is compared only around the switch on the folders page, since a comparison across Button8 would also catch the writes of the commit, which are legitimate.

Inside the loop over elements 6 and 11 the preview is in English, yet only the fields of the edit page are compared. The English texts are already written there, `Starting gold` for 6 and `The settings take effect in a new game` for 11. I add the same expectation for the frames before Button12 is clicked. This ties what the preview shows to what the edit page loads, and it brings an element whose frame caption has no literal check so far.

None of this asks anything new of the program. `SetPreviewLanguage` is documented as rebuilding the preview from the same working state with its selection kept, and the round trips follow from that. The one assumption I still have to check is that returning from the folders page builds the element preview with the same tool tips as on first opening; since the test changes no element, it probably does.

@@ -1,5 +1,6 @@
 // The preview language on the element page and on the folders page: switching rebuilds the
 // preview in the other language, keeps the selection, and changes no file and no working state.
+// Switching back shows the texts as they were, and a choice made on one page holds on the other.
 // With TIRNO_SCREENSHOT_DIR set, pictures of both pages in both languages are saved there.
 #include "EditingFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
@@ -33,6 +35,47 @@
     return state;
 }
 
+// The keys whose values differ, those on one side only included. A failed comparison of two maps
+// does not say where they differ; this does.
+template <typename Value>
+QStringList differingKeys(const QMap<QString, Value> &before, const QMap<QString, Value> &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// What a switch of the language must leave alone.
+struct WorkState
+{
+    QMap<QString, QString> disk;
+    QStringList script;
+    QList<QPair<QString, QString>> steps;
+};
+
+WorkState workState(const EditingFixture &f)
+{
+    return {diskState(f.dir.path()), f.w().session().WorkingScript, f.w().session().PendingSteps.pairs()};
+}
+
+// Names what differs from an earlier state; empty when nothing does. The tests compare the result
+// themselves, so that a failure stops the test at the step that caused it.
+QString changesSince(const EditingFixture &f, const WorkState &before)
+{
+    const WorkState now = workState(f);
+    QStringList changes = differingKeys(before.disk, now.disk);
+    if (now.script != before.script)
+        changes << QStringLiteral("the working script");
+    if (now.steps != before.steps)
+        changes << QStringLiteral("the pending steps");
+    return changes.join(QStringLiteral(", "));
+}
+
 // The choice as the user makes it.
 void choose(QComboBox *choice, const QString &text)
 {
@@ -62,11 +105,37 @@
     return frame->palette().color(QPalette::Window) == frame->palette().color(QPalette::Dark);
 }
 
+// The texts of one frame: the caption, the tool tip of the control that carries it, and the
+// frame's own tool tip, where a missing text is noted. Empty for anything but an element frame.
+QStringList frameTexts(QWidget *frame)
+{
+    const FrameParts parts = PartsOf(frame);
+    // A check box or radio button carries its caption itself; otherwise the caption label has it.
+    const QAbstractButton *button = parts.checkBox;
+    if (!button)
+        button = parts.radio;
+    if (button)
+        return {button->text(), button->toolTip(), frame->toolTip()};
+    if (parts.caption)
+        return {parts.caption->text(), parts.caption->toolTip(), frame->toolTip()};
+    return {};
+}
+
 QString captionShown(QWidget *frame)
 {
-    const FrameParts parts = PartsOf(frame);
-    // A frame with a check box carries its caption there; otherwise the caption label has it.
-    return parts.checkBox ? parts.checkBox->text() : parts.caption->text();
+    return frameTexts(frame).value(0);
+}
+
+// The texts of every frame of a preview by element ID, and the header bar's under "header", which
+// no ID equals because IDs are upper-case.
+QMap<QString, QStringList> previewTexts(const TFrame2 *preview)
+{
+    QMap<QString, QStringList> texts;
+    texts.insert(QStringLiteral("header"), QStringList(preview->NTCPanelX->text()));
+    for (QWidget *frame : preview->ElementFrames())
+        if (const QLabel *id = PartsOf(frame).id)
+            texts.insert(id->text(), frameTexts(frame));
+    return texts;
 }
 
 QWidget *foldersFrame(TFormKVMain &w, const QString &id)
@@ -98,12 +167,10 @@
         QVERIFY(w.elementPage()->ElementPreviewLanguage->isVisible());
         picture(w, QStringLiteral("preview-ru-element-page"));
         f.select(QStringLiteral("7"));
-        // The three snapshots are copies taken after the selection and before the first switch, so
-        // the comparisons at the end cover both switches and the two visits to the edit page
-        // between them.
-        const QMap<QString, QString> disk = diskState(f.dir.path());
-        const QStringList script = w.session().WorkingScript;
-        const auto steps = w.session().PendingSteps.pairs();
+        // Both copies are taken after the selection and before the first switch, so the comparisons
+        // at the end cover both switches and the two visits to the edit page between them.
+        const WorkState before = workState(f);
+        const QMap<QString, QStringList> russian = previewTexts(w.elementPage()->ElementPreview());
 
         choose(w.elementPage()->ElementPreviewLanguage, QStringLiteral("English"));
         QCOMPARE(w.PreviewLanguageShown, PreviewLanguage::English);
@@ -125,6 +192,8 @@
         // What the edit page loads does not depend on the language shown.
         for (const QString &id : {QStringLiteral("6"), QStringLiteral("11")}) {
             f.select(id);
+            QCOMPARE(captionShown(f.frame(id)), id == "6" ? QStringLiteral("Starting gold")
+                                                        : QStringLiteral("The settings take effect in a new game"));
             w.elementPage()->Button12->click();
             QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageEditElement));
             // The Russian text belongs in LabeledEdit11 and the English in LabeledEdit12, although
@@ -141,13 +210,13 @@
 
         choose(w.elementPage()->ElementPreviewLanguage, QStringLiteral("Русский"));
         QCOMPARE(captionShown(f.frame("7")), QStringLiteral("Осадные орудия"));
+        // Nothing English stays behind in any frame or in the header bar.
+        QCOMPARE(differingKeys(russian, previewTexts(w.elementPage()->ElementPreview())).join(QLatin1Char(' ')), QString());
         // The loop above selected 11 last, so that is the selection the second switch has to keep,
         // not 7.
         QCOMPARE(w.elementPage()->TreeView1->currentItem()->text(0), QStringLiteral("11 (LABEL)"));
         QVERIFY(highlighted(f.frame("11")));
-        QCOMPARE(w.session().WorkingScript, script);
-        QCOMPARE(w.session().PendingSteps.pairs(), steps);
-        QCOMPARE(diskState(f.dir.path()), disk);
+        QCOMPARE(changesSince(f, before), QString());
 
         // The choice shows with the preview only.
         w.elementPage()->PageControl3->setCurrentIndex(1);
@@ -170,9 +239,10 @@
         // the steps that rely on the selection.
         QVERIFY(*it);
         w.foldersPage()->TreeView2->setCurrentItem(*it);
+        picture(w, QStringLiteral("preview-ru-folders-page"));
         // Taken after Button8, because that click commits the component and may write to the disk.
-        const QMap<QString, QString> disk = diskState(f.dir.path());
-        const QStringList script = w.session().WorkingScript;
+        const WorkState before = workState(f);
+        const QMap<QString, QStringList> russian = previewTexts(w.foldersPage()->FoldersPreview());
 
         choose(w.foldersPage()->FoldersPreviewLanguage, QStringLiteral("English"));
         // The box on the other page must follow, so the two pages share one language.
@@ -183,19 +253,55 @@
         QVERIFY(highlighted(foldersFrame(w, "9")));
         QVERIFY(w.foldersPage()->Button35->isEnabled() && w.foldersPage()->Button31->isEnabled());
         w.foldersPage()->Button29->click();
-        // The folder opened follows the preview language, hence Eng at the end of the path.
+        // Button29 opens the Eng folder whichever language the preview shows; it is clicked again
+        // below with the preview in Russian.
         // value(0) gives an empty string when nothing was opened, so that case fails the
         // comparison and does not stop the program.
         QCOMPARE(f.opened.value(0), f.componentPath() + QStringLiteral("/ID_9/Files for copy/Eng"));
         picture(w, QStringLiteral("preview-en-folders-page"));
-        QCOMPARE(w.session().WorkingScript, script);
-        QCOMPARE(diskState(f.dir.path()), disk);
+        QCOMPARE(changesSince(f, before), QString());
+
+        choose(w.foldersPage()->FoldersPreviewLanguage, QStringLiteral("Русский"));
+        QCOMPARE(w.elementPage()->ElementPreviewLanguage->currentText(), QStringLiteral("Русский"));
+        QCOMPARE(captionShown(foldersFrame(w, "7")), QStringLiteral("Осадные орудия"));
+        QCOMPARE(differingKeys(russian, previewTexts(w.foldersPage()->FoldersPreview())).join(QLatin1Char(' ')), QString());
+        QCOMPARE(w.session().SelectedElementId, QStringLiteral("9"));
+        QVERIFY(highlighted(foldersFrame(w, "9")));
+        // Without the clearing, the path from the English preview would still answer here.
+        f.opened.clear();
+        w.foldersPage()->Button29->click();
+        QCOMPARE(f.opened.value(0), f.componentPath() + QStringLiteral("/ID_9/Files for copy/Eng"));
+        QCOMPARE(changesSince(f, before), QString());
+        choose(w.foldersPage()->FoldersPreviewLanguage, QStringLiteral("English"));
 
         // Back on the element page, the preview stays in the language chosen.
         w.foldersPage()->Button32->click();
         QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageElements));
         QCOMPARE(captionShown(f.frame("9")), QStringLiteral("Trebuchet"));
     }
+
+    // The other way round: chosen on the element page, taken back on the folders page.
+    void choiceFromElementPage()
+    {
+        EditingFixture f(kOptions);
+        TFormKVMain &w = f.w();
+        w.show();
+        const QMap<QString, QStringList> russian = previewTexts(w.elementPage()->ElementPreview());
+        choose(w.elementPage()->ElementPreviewLanguage, QStringLiteral("English"));
+        w.elementPage()->Button8->click();
+        QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
+        // Here the folders preview is built in English from the start, not rebuilt by a switch.
+        QCOMPARE(w.foldersPage()->FoldersPreviewLanguage->currentText(), QStringLiteral("English"));
+        QCOMPARE(captionShown(foldersFrame(w, "9")), QStringLiteral("Trebuchet"));
+
+        const WorkState before = workState(f);
+        choose(w.foldersPage()->FoldersPreviewLanguage, QStringLiteral("Русский"));
+        QCOMPARE(changesSince(f, before), QString());
+        w.foldersPage()->Button32->click();
+        QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageElements));
+        QCOMPARE(w.elementPage()->ElementPreviewLanguage->currentText(), QStringLiteral("Русский"));
+        QCOMPARE(differingKeys(russian, previewTexts(w.elementPage()->ElementPreview())).join(QLatin1Char(' ')), QString());
+    }
 };
 
 QTEST_MAIN(LanguageSwitchTest)
